The side parts of the auxiliary object flash to colour 0 at a fixed rate while their vitality is just above the break-off point. That rate is fast enough to bother players who are sensitive to flashing. A build should be able to slow this flash down or turn it off, and reject unusable values at compile time. A default build must behave exactly as it does today.

The flash in `rc_aux_side_part` is gated by `w_frame_count`. The routine loads the word into D0, ANDs it with 14, and leaves when the result is not zero. Otherwise it clears the `kColour` byte of the part and of its partner. The mask ignores bit 0, so each flash lasts two consecutive frames and repeats every sixteen. The 14 is a literal at the ANDI, so a build has no way to ask for a calmer rate. At a frame rate of about 60 per second, which is probably what this board runs at, that is 3.75 flashes per second, a little above the three per second that accessibility guidelines commonly give as a limit.

I make the period a build-time macro, counted in frames and with a default of 16, and derive the mask as the period minus 2. That keeps each flash two frames long and changes only how often it comes. A run-time switch would need a home outside this routine and an extra test on a path whose cycle costs are charged instruction by instruction. With a constant, only the immediate operand changes, and the ANDI costs the same whatever its value. Lowering `kFlashBelow` would also reduce the flashing, but it would shorten the warning before the part breaks off without slowing it.

A frame count of 16 shows the difference. Today 16 AND 14 is 0, so both colour bytes are cleared. With a period of 32 the mask is 30 and 16 AND 30 is 16, so the branch is taken and the colours stay. A frame count of 33 gives 0 under both masks, so it flashes in both cases. With a period of 16 the mask is still 14, and each frame count gives the result it gives today.

A period of 0 needs its own rule, because no mask keeps the result from ever being zero. I let 0 mean no flash and make the BNE unconditional in that case, while the ANDI keeps the mask 14. The part then follows the path that a frame outside the flash already takes. The other values must be powers of two, or the mask would have holes and the flashes would come irregularly. A period of 2 would give mask 0 and hold colour 0 permanently, so 4 is the smallest accepted value. The largest is 0x10000, because its mask 0xFFFE still fits the word operation. A `static_assert` states all of this, so a bad setting stops the build.

A period other than 16 does change work RAM and timing: a flash frame costs 8 cycles for the branch and 32 for the two clears, against 10 when the branch is taken. Exact comparisons with the game therefore hold only for the default, and the comment beside the option says so. The routine's description also has to stop promising two frames in sixteen unconditionally. A test should pin the default at frame counts 0, 1, 2 and 16, then build with 32 and with 0 and check that frame count 16 leaves both colour bytes alone.

@@ -12,7 +12,24 @@
 #include "vxm_task_record.h"
 #include "vxm_wram.h"
 
+// Build option: the frames from one flash of a weakened side part to the next. Each flash
+// lasts two frames. 16 is the game's own rate; a greater power of two flashes less often,
+// for players whom fast flashing disturbs, and 0 leaves the flash out. With any value but
+// 16 the colour bytes, D0 and the cycle count differ from the game's, so exact comparisons
+// with it hold for 16 alone.
+#ifndef VXM_S29_SIDE_FLASH_PERIOD
+#define VXM_S29_SIDE_FLASH_PERIOD 16
+#endif
+
 namespace {
+
+constexpr uint32_t kFlashPeriod = VXM_S29_SIDE_FLASH_PERIOD;
+static_assert(kFlashPeriod == 0 ||
+                  (kFlashPeriod >= 4 && kFlashPeriod <= 0x10000 && (kFlashPeriod & (kFlashPeriod - 1)) == 0),
+              "VXM_S29_SIDE_FLASH_PERIOD: 0 or a power of two from 4 to 65536");
+// The frame count's bits that are all clear during a flash: bit 0 is left out, which makes
+// the flash two frames long. Without a flash the mask stays the game's 14.
+constexpr uint32_t kFlashMask = (kFlashPeriod == 0 ? 16 : kFlashPeriod) - 2;
 
 constexpr uint32_t kPart0 = 6;                    // TaskRecord long +6
 constexpr uint32_t kVitality = 22;                // TaskRecord long +22
@@ -60,7 +77,8 @@
 
 // Side part 10 or 11: nothing once broken off. While part 0's side counter is not zero
 // and the vitality is 0x1DC00 or more, the part and its partner only flash to colour 0
-// (two frames in sixteen) below 0x22200. Otherwise the part breaks off: the points for
+// (two frames in kFlashPeriod: sixteen, as the listing's mask 14 has it, unless the build
+// sets another period or none) below 0x22200. Otherwise the part breaks off: the points for
 // the players who last hit the body, the body's hit box grows to the right, part 0 is
 // sent back to phase 0 with one side part fewer (a running pause shortened to 128),
 // the part is marked broken, fragments fly and a remnant of kind 0x1E starts in group 7
@@ -89,8 +107,9 @@
     RC_CYC(vxm_t_cmpi(EA_DN, 4)); cmpi_l(CPU.d[0], kFlashBelow);                          // 1F38E
     RC_BCC_FWD(vxm_cond(CC_CC), 0x01F394, 0x01F3AA);                                      // 1F394
     RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2)); move_w(0, RW(w_frame_count));                  // 1F396
-    RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(0, 14);                                          // 1F39C
-    RC_BCC_FWD(vxm_cond(CC_NE), 0x01F3A0, 0x01F3AA);                                      // 1F3A0
+    RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(0, kFlashMask);                                  // 1F39C
+    // With the flash left out, every frame goes the way of a frame outside it.
+    RC_BCC_FWD(kFlashPeriod == 0 || vxm_cond(CC_NE), 0x01F3A0, 0x01F3AA);                 // 1F3A0
     RC_CYC(vxm_t_clr(EA_D16, 1)); clr_b_m(CPU.a[6] + kColour);                            // 1F3A2
     RC_CYC(vxm_t_clr(EA_D16, 1)); clr_b_m(CPU.a[6] + kPartner + kColour);                 // 1F3A6
     RC_LABEL(0x01F3AA);
